An element that is shown and at rest may be moved or rescaled by the game, but hiding it throws that away. A Slide or Scale element jumps back to the position or scale it had when it woke, plays its hide from there, and later reappears at the old place. The same jump comes from an instant show of an element that is already shown. During a hide delay the element is also pinned, although it still looks fully shown. The hide should start from where the game has put the element, and the next show should bring it back there.

The comment in ApplyState says that only a running animation drives scale and position, so the game may move a shown element freely. That holds while the element rests, because finished_ makes ApplyState return at once. It stops holding at the next request. Both shownScale_ and shownPosition_ are read in Initialize, and StartAnimation takes no fresh reading before the new animation begins, so the animation is computed from values that may be long out of date.

Take a Slide element without a UIRect that wakes at (0, 0) with slideOffset (0, -200). The game moves it to (300, 50) and calls Hide with a positive hideDuration. The shown amount at the start is 1, so ApplyState computes shownPosition_ + slideOffset * 0, which is (0, 0), and writes it. The element jumps there in one frame, slides out to (0, -200), and the next Show brings it back to (0, 0). The place the game chose is lost.

With the new lines, the same Hide finds the element visible and finished, so it reads (300, 50) into shownPosition_ before anything is written. The first position is (300, 50), the hide ends at (300, -150), and the next Show returns to (300, 50). Scale behaves alike. An element that wakes at scale 1 and is set to 2 drops to 1 today when its hide starts, whereas it now shrinks from 2 and grows back to 2.

The reading must happen only when the transform really holds the shown look. If a Hide(true) interrupts a Show halfway, the transform holds a point on the slide, and taking that as the shown place would shift the element a little on every interruption. The condition is therefore visible_ && finished_, since finished_ means that the last animation has ended and has been applied.

One gap remains between the clock and the transform. A show can have run out by the clock while no Update has applied its last step yet. StartAnimation therefore calls ApplyState before it reads anything, which writes the final position and sets finished_. A show that is still running gets its present amount written and keeps finished_ false, so its remembered shown place stays as it was.

That early call needs a limit. With disableWhenHidden, the end of a hide deactivates the content. If a hide has run out but has not been applied, and Show arrives, applying the hide first would switch the content off and then on again within one call, and the components inside it would run OnDisable and OnEnable for nothing. So I make the call only when visible_ is true or IsAnimating() is true. A hide that is still animating cannot reach the deactivation, because ApplyState returns before it sets finished_.

The hide delay is the second half of the problem. During hideDelay the shown amount stays at 1, but finished_ is false, so ApplyState rewrites the remembered position on each Update. Something that follows a moving target would freeze for the whole delay. I treat a hide whose amount is still 1 as not having moved yet: ApplyState reads the transform instead of writing it and returns. The hide then sets out from the place read on the last Update of the wait.

This is safe only if an amount of 1 in a hide implies that the transform holds the shown look. It does, because a hide that starts from 1 starts either from rest or from a show whose amount of 1 the early ApplyState call has just written. An instant hide starts from 0, so it does not enter that branch. If Show cancels a hide during its delay, IsAnimating() is true, the early call takes a last reading, and the element does not jump.

An instant Show on an element at rest is covered by the same reading. StartAnimation does not return early for instant requests, so today Show(true) on a shown Slide element that the game has moved writes the old place. Now the current place is read first and written back, so nothing moves. The events are not touched, as the new lines only deal with the scale, the position and the moment at which they are read.

Scale needs one guard. Initialize already replaces a scale that is 0 on x or y with 1 for a Scale element, since otherwise the element could never appear. A later reading has the same danger if the game flattens a shown element to hide it in its own way. ReadShownScale takes a fallback for that case: Initialize passes 1, and the later readings pass the last usable shownScale_. Initialize now applies the fallback for every animation kind, which matters only if animation is switched to Scale afterwards, because Scale is the only kind that writes shownScale_.

I considered doing the same for a resting hidden element, by subtracting slideOffset from its position. I leave that out, because slideOffset is a public field and the game may change it while the element is hidden, for instance to bring it in from another side. The subtraction would then give a wrong shown place where the remembered one is right. There is a cost on the shown side too: a script that pulses the scale and is caught mid-pulse by a Hide leaves that scale as the shown one. I accept this, because the element cannot tell a pulse from a deliberate change.

The choice between UIRect and plain transform now stands in Initialize for reading and in ApplyState for writing, and two more readings would repeat it. I put it into ReadPosition and WritePosition in the unnamed namespace, next to kTimeTolerance. They need only the public GetEntity and GetTransform, so the class declaration stays as it is. GetAnchoredPosition follows a direct move of the transform, so a rect moved either way is read correctly. Because WritePosition names Transform itself, I include its header directly.

Tests should pin down the (300, 50) case through a full hide and show, once with a UIRect and once without, and the scale of 2 in the same way. Others should move an element during hideDelay, call Show(true) on a moved element, and interrupt a running show with Hide(true) to check that the next Show still ends at the old shown place. A last one should set a shown Scale element to 0, then hide and show it, and expect its previous scale. HackingUIPanel calls Hide(true) and Show on its bar, so that pair is worth repeating several times to confirm that the place does not drift.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Entity.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/UIRect.h"
 
 namespace nw {
@@ -12,6 +13,32 @@
 // Frame times are sums of float steps; an animation counts as done a hair early rather
 // than one frame late.
 constexpr double kTimeTolerance = 1e-6;
+
+// Where the element sits, in parent units: the anchored position of its rect (which follows
+// a direct move of the transform), or without a rect the local x and y.
+Vector2 ReadPosition(const UIElement& element) {
+    if (const UIRect* r = element.GetEntity().GetComponent<UIRect>()) {
+        return r->GetAnchoredPosition();
+    }
+    return Vector2(element.GetTransform().GetLocalPosition());
+}
+
+// Moves the element to p, given as ReadPosition returns it; the local z stays.
+void WritePosition(const UIElement& element, const Vector2& p) {
+    if (UIRect* r = element.GetEntity().GetComponent<UIRect>()) {
+        r->SetAnchoredPosition(p);
+        return;
+    }
+    Transform& transform = element.GetTransform();
+    transform.SetLocalPosition(Vector3(p, transform.GetLocalPosition().z));
+}
+
+// The element's scale, or fallback when it is 0 on x or y: with such a shown scale the
+// element could never appear again.
+Vector3 ReadShownScale(const UIElement& element, const Vector3& fallback) {
+    const Vector3& scale = element.GetTransform().GetLocalScale();
+    return scale.x == 0 || scale.y == 0 ? fallback : scale;
+}
 }  // namespace
 
 Entity& UIElement::GetContent() const {
@@ -22,16 +49,9 @@
 void UIElement::Initialize() {
     if (initialized_) return;
     initialized_ = true;
-    shownScale_ = GetTransform().GetLocalScale();
     // A clone of a hidden scale element starts at scale 0; it must still be able to appear.
-    if (animation == UIAnimationKind::Scale && (shownScale_.x == 0 || shownScale_.y == 0)) {
-        shownScale_ = Vector3(1);
-    }
-    if (UIRect* r = GetEntity().GetComponent<UIRect>()) {
-        shownPosition_ = r->GetAnchoredPosition();
-    } else {
-        shownPosition_ = Vector2(GetTransform().GetLocalPosition());
-    }
+    shownScale_ = ReadShownScale(*this, Vector3(1));
+    shownPosition_ = ReadPosition(*this);
     visible_ = startVisible;
     from_ = visible_ ? 1.0f : 0.0f;
     startTime_ = GetClock();
@@ -97,6 +117,15 @@
 void UIElement::StartAnimation(bool show, bool instant) {
     Initialize();
     if (show == visible_ && !instant) return;
+    // Bring the transform up to the present amount, so that a show that has just run out
+    // counts as finished. A hide that has run out is left alone: applying it would switch
+    // the content off right before a show switches it on again.
+    if (visible_ || IsAnimating()) ApplyState();
+    if (visible_ && finished_) {
+        // Shown and at rest: wherever the game has put the element is its shown place now.
+        shownScale_ = ReadShownScale(*this, shownScale_);
+        shownPosition_ = ReadPosition(*this);
+    }
     const float current = GetShownAmount();
     visible_ = show;
     from_ = instant ? (show ? 1.0f : 0.0f) : current;
@@ -114,19 +143,20 @@
 
 void UIElement::ApplyState() {
     // Only a running animation drives scale and position, so the game may move a shown
-    // element freely.
+    // element freely, also while a hide waits for its delay.
     if (finished_) return;
     const float v = GetShownAmount();
+    if (!visible_ && v == 1.0f) {
+        // This hide has not moved anything yet; follow the game until it does. The transform
+        // holds the shown look here: StartAnimation applies the amount a hide starts from.
+        shownScale_ = ReadShownScale(*this, shownScale_);
+        shownPosition_ = ReadPosition(*this);
+        return;
+    }
     if (animation == UIAnimationKind::Scale) {
         GetTransform().SetLocalScale(shownScale_ * v);
     } else if (animation == UIAnimationKind::Slide) {
-        const Vector2 p = shownPosition_ + slideOffset * (1.0f - v);
-        if (UIRect* r = GetEntity().GetComponent<UIRect>()) {
-            r->SetAnchoredPosition(p);
-        } else {
-            const Vector3 local = GetTransform().GetLocalPosition();
-            GetTransform().SetLocalPosition(Vector3(p, local.z));
-        }
+        WritePosition(*this, shownPosition_ + slideOffset * (1.0f - v));
     }
     if (IsAnimating()) return;
     finished_ = true;
